The tests for PhysicActor check its pose, push and linear damping only between steps. The game, however, leaves a step in flight while a frame is drawn, and the header makes promises for that time. A pose that is set then should read back at once and be in force after the step is collected. A push made then should act over the following step, and damping set then should count afterwards. Please cover these cases, including two poses set during the same step and an actor that is moved after collection, and keep every existing check.

PhysicActor is used in two different situations, and the tests for its pose, push and damping exercise one of them. PoseMatrixFollowsTheActor sets a pose on the physics actor while the scene is idle and reads it back through getPoseMatrix. The push and damping tests also call the handle first and start a step afterwards. In none of these three does a call reach the handle between the start of a step and its collection.

That second situation is the normal one for the program. PhysicEngine starts a step at the end of one update and collects it at the start of the next, so a step is in flight while the frame is drawn. The physics layer then holds every write and applies it, in the order made, right after the step. PhysicActor adds a rule of its own: a pose set during that time reads back immediately from the handle, even though the scene has not applied it yet.

That rule needs state in the handle: a held pose, a flag and a step count that says how long the held pose is valid. State like this can fail in two opposite ways. The handle can forget the pose too early and report the old place, or it can keep the pose too long and hide later movement of the actor. A test that only reads an idle scene probably misses both faults.

I want separate tests for the operations rather than one long scenario. A failure in the pose rule then does not hide a failure in the push, and the test name tells which promise is broken. I leave makeKinematic out, because its behaviour during a step is probably pinned by a test of its own in this suite, which I should confirm. The four new tests therefore concern setPoseMatrix, pushTowardsMaxSpeed and setLinearDamping.

To put a step in flight I use the engine's startStep rather than calling simulate on the scene directly. The handle follows its owner's steps, and PhysicEngine documents isStepPending in terms of startStep and finishStep. Each new test asserts isStepPending after startStep. Without that assertion, a step that never started would turn the test into a second copy of the idle case, and it would still pass.

The first pose test sets two poses during one step. The first is a turn of 90 degrees at (1, 2, 3), and the second is a turn of 30 degrees at (4, 5, 6). After each call, getPoseMatrix must give the pose just set. Two poses are worth the extra lines because a handle that kept the first pose, or a scene that applied the held writes in the wrong order, would pass with a single one.

While that step is still pending, the same test also asks the physics actor directly for its height. It must still be 50, the height at which the fixture creates the ball, since reads on the actor give the state of the last collected step. This proves that the handle answers from its held pose and that the scene has not simply moved the actor early. After finishStep, the actor and the handle must both give the second pose.

The second pose test covers the opposite fault. It sets a pose during a step, collects the step, and then moves the physics actor itself to (4, 5, 6) with setGlobalPose. The handle must report that new place. If the held pose outlived its step, getPoseMatrix would still answer (1, 2, 3), and the comparison would fail at the translation entries 12, 13 and 14.

For the push, the question is which speed and which step count. The test sets a velocity of 5 along z, starts a step and pushes along x with a strength of 100 and a maximum speed of 10. Reads during the step give the velocity from before it, so the factor is one half even if the ball falls meanwhile. Once the step is collected, the x velocity must still be 0, because the force is applied only after that step.

The next step of 1/60 s must then give half of 100 / mass / 60. For a mass of 5, that would be about 0.167 instead of the full 0.333. The existing PushUsesTheDirectionAsGiven shows the same arithmetic for the idle case: a direction of (3, 0, 0) at rest gives 300 / mass / 60. I reuse pushedSpeedAfterOneStep and its tolerance of 1e-4, so the two tests measure in the same way.

Damping needs a longer measurement. LinearDampingSlowsTheActor sets a damping of 0.4, gives the ball a speed of 10 along x and runs 60 steps of 1/60 s. It expects 10 × e^−0.4, about 6.70, within 0.01. The new test sets the same damping during a step, collects that step and expects the same result. If the held write were lost, the ball would keep a speed of about 10, far outside the tolerance.

Copying the loop of 60 steps for that second measurement would invite the two copies to drift apart. I move it into the fixture, next to pushedSpeedAfterOneStep, as a function that sets the speed and returns what is left of it after one second. The existing damping test keeps its step count, its expected value and its tolerance. Setting the velocity inside the function also means that both tests start measuring from an idle scene.

The pose comparison gets the same treatment. The present loop compares all 16 entries within 1e-5, which includes the bottom row that getPoseMatrix rebuilds, and the new pose tests need it five times. I put it into a function that takes a short text saying when the comparison happens, because an entry number alone would not show which of several comparisons failed. A second small function builds a matrix from an angle about z and a translation, with no scale in it.

That last point is deliberate. The physics actor drops a scale when it takes a pose, while I have no documented promise about a scale in a held pose, so the tests stay with pure poses. I also make no assertion about how far the ball falls during startStep, because that depends on the timer's frame time. Finally, the opening comment says that the tests call simulate and then finishStep each time, so it has to mention startStep as well.

@@ -3,7 +3,8 @@
  * the column-major Matrix and a platform pose, reading the actor's pose back, the sideways push
  * that fades towards a maximum speed, waking, the kinematic flag and linear damping. The fixture
  * collects the step that init leaves pending before it creates its ball. The tests then step the
- * scene themselves, calling simulate and then finishStep each time.
+ * scene themselves. They call simulate and then finishStep, or, where the handle is used while a
+ * step is in flight, the engine's startStep and then finishStep.
  */
 #include <gtest/gtest.h>  // GoogleTest
 
@@ -15,6 +16,22 @@
 #include "engine/PhysicActor.h"   // the handle under test
 
 namespace {
+
+// A rotation about z and a translation, without any scale: a matrix that is purely a pose.
+Matrix poseAt(float degreesAboutZ, float x, float y, float z) {
+    Matrix pose;
+    pose.setRotationZ(degreesAboutZ);
+    pose.setTranslation(x, y, z);
+    return pose;
+}
+
+// All 16 entries are compared, so the bottom row 0, 0, 0, 1 that getPoseMatrix rebuilds is
+// checked too. when says in a failure message which comparison it was.
+void expectSamePose(const Matrix& actual, const Matrix& expected, const char* when) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << when << ", entry " << i;
+    }
+}
 
 // The game's world with one dynamic ball (radius 0.5, density 10) high in
 // the air; the tests push it sideways, where gravity plays no part.
@@ -39,6 +56,16 @@
         physics.scene->simulate(1.0f / 60.0f);
         physics.finishStep();
         return ball->getActor()->getLinearVelocity().x - before;
+    }
+
+    // What is left of a speed of 10 along x after 60 steps of 1/60 s, one second in all.
+    float speedLeftAfterOneSecond() {
+        ball->getActor()->setLinearVelocity(platform::PhysicsVector{10, 0, 0});
+        for (int i = 0; i < 60; ++i) {
+            physics.scene->simulate(1.0f / 60.0f);
+            physics.finishStep();
+        }
+        return ball->getActor()->getLinearVelocity().x;
     }
 
     PhysicEngine physics;
@@ -82,16 +109,39 @@
 }
 
 TEST_F(PhysicActorTest, PoseMatrixFollowsTheActor) {
-    Matrix placed;
-    placed.setRotationZ(90.0f);
-    placed.setTranslation(1, 2, 3);
+    const Matrix placed = poseAt(90.0f, 1, 2, 3);
     ball->getActor()->setGlobalPose(PhysicActor::toPose(placed));
-    const Matrix pose = ball->getPoseMatrix();
-    // All 16 entries are compared, so the bottom row 0, 0, 0, 1 that getPoseMatrix rebuilds is
-    // checked too.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(pose.m[i], placed.m[i], 1e-5f) << i;
-    }
+    expectSamePose(ball->getPoseMatrix(), placed, "set on the actor");
+}
+
+TEST_F(PhysicActorTest, PoseSetDuringAStepReadsBackAtOnce) {
+    const Matrix first = poseAt(90.0f, 1, 2, 3);
+    const Matrix last = poseAt(30.0f, 4, 5, 6);
+    physics.startStep();
+    ASSERT_TRUE(physics.isStepPending());
+    ball->setPoseMatrix(first);
+    expectSamePose(ball->getPoseMatrix(), first, "first pose, step in flight");
+    ball->setPoseMatrix(last);
+    expectSamePose(ball->getPoseMatrix(), last, "last pose, step in flight");
+    // The physics actor itself still gives its state from before the step, at the height where the
+    // fixture created it. So the handle answers from the pose it holds.
+    EXPECT_EQ(ball->getActor()->getGlobalPose().translation.y, 50.0f);
+    physics.finishStep();
+    // The scene applies both poses after the step, in the order they were set.
+    expectSamePose(PhysicActor::toMatrix(ball->getActor()->getGlobalPose()), last,
+                   "the actor, step collected");
+    expectSamePose(ball->getPoseMatrix(), last, "the handle, step collected");
+}
+
+TEST_F(PhysicActorTest, PoseSetDuringAStepIsNotHeldBeyondIt) {
+    physics.startStep();
+    ASSERT_TRUE(physics.isStepPending());
+    ball->setPoseMatrix(poseAt(90.0f, 1, 2, 3));
+    physics.finishStep();
+    // The actor moves without the handle's help. A pose held for too long would hide that.
+    const Matrix moved = poseAt(30.0f, 4, 5, 6);
+    ball->getActor()->setGlobalPose(PhysicActor::toPose(moved));
+    expectSamePose(ball->getPoseMatrix(), moved, "moved after the step");
 }
 
 TEST_F(PhysicActorTest, PushFadesToNothingAtMaxSpeed) {
@@ -128,6 +178,18 @@
     EXPECT_NEAR(pushedSpeedAfterOneStep(), 300.0f / mass / 60.0f, 1e-4f);
 }
 
+TEST_F(PhysicActorTest, PushDuringAStepActsOverTheNextOne) {
+    const float mass = ball->getActor()->getMass();
+    ball->getActor()->setLinearVelocity(platform::PhysicsVector{0, 0, 5});
+    physics.startStep();
+    ASSERT_TRUE(physics.isStepPending());
+    // The push reads the velocity from before the step in flight: speed 5 of 10, half strength.
+    ball->pushTowardsMaxSpeed(Vector3(1, 0, 0), 100.0f, 10.0f);
+    physics.finishStep();
+    EXPECT_EQ(ball->getActor()->getLinearVelocity().x, 0.0f) << "the collected step had no push";
+    EXPECT_NEAR(pushedSpeedAfterOneStep(), 100.0f / mass / 60.0f / 2, 1e-4f);
+}
+
 TEST_F(PhysicActorTest, ZeroPushStillWakesTheActor) {
     Model ground;
     GeometryBuffer part;
@@ -213,12 +275,15 @@
 
 TEST_F(PhysicActorTest, LinearDampingSlowsTheActor) {
     ball->setLinearDamping(0.4f);
-    ball->getActor()->setLinearVelocity(platform::PhysicsVector{10, 0, 0});
-    for (int i = 0; i < 60; ++i) {
-        physics.scene->simulate(1.0f / 60.0f);
-        physics.finishStep();
-    }
-    // These are 60 steps of 1/60 s at damping 0.4, one second in all. Speed 10 falls to 10 ×
-    // e^−0.4 ≈ 6.70, within 0.01.
-    EXPECT_NEAR(ball->getActor()->getLinearVelocity().x, 10.0f * std::exp(-0.4f), 0.01f);
-}
+    // One second at damping 0.4: speed 10 falls to 10 × e^−0.4 ≈ 6.70, within 0.01.
+    EXPECT_NEAR(speedLeftAfterOneSecond(), 10.0f * std::exp(-0.4f), 0.01f);
+}
+
+TEST_F(PhysicActorTest, LinearDampingSetDuringAStepCountsAfterIt) {
+    physics.startStep();
+    ASSERT_TRUE(physics.isStepPending());
+    ball->setLinearDamping(0.4f);
+    physics.finishStep();
+    // The same fall as for a damping set between steps. A lost one would leave the speed at 10.
+    EXPECT_NEAR(speedLeftAfterOneSecond(), 10.0f * std::exp(-0.4f), 0.01f);
+}
